A level script with a broken `hold` passes `ReadLevelScript` and then fails inside `ScriptBuilder::Level`, where nothing says which file or action is at fault. Other faults are refused with a message that names only the file, so someone fixing a long script has to search for the bad action. Refuse a hold without a numeric, non-negative length, and an action with a negative time, while reading. The error should say where each fault is, report several at once on one line, and give the parser's own explanation for broken JSON. Keep the present wording at the start of messages.

`ReadLevelScript` is the gate between a script file written by hand and the builder that trusts it. At present it checks three things: the file parses to a non-empty array, each action is an object with a numeric `t`, and some action taps `CollectButton`. `ScriptBuilder::Level` relies on more than that. For an action that contains `hold`, it reads `action["hold"]["for"]` as a double, and nothing in the reader looks at `hold` at all.

Take a script whose first action is `{"t": 0.5, "hold": {"for": "2"}}` and whose second is `{"t": 4, "tap": "CollectButton"}`. The present loop accepts both actions, because each has a numeric time and the second presses the reward button. `Level` then calls `get<double>()` on a string, and the JSON library throws a type error. If `for` is missing altogether it is worse: the lookup goes through a const reference, so a missing key is an assertion failure or undefined behaviour, not an exception. In both cases the file name is long out of reach.

With the new check the same file is refused while it is read. If it is called `level.json`, the error becomes `level.json: a hold without a length (action 1 at 0.5 s)`. Both kill_trials.cpp and soak.cpp take an optional and an `error` string from this function, so the fault arrives through a channel that they already have and neither needs a change.

The second weakness is the quality of the messages. If the third action lacks its time, the present error is `level.json: an action without a time`, which leaves the reader to count through the array. I keep that wording and append the place, which gives `level.json: an action without a time (action 3)`. I count from 1 because the number is meant for a person, and I add the time whenever the action has a numeric one, since that is the easier thing to search for in a file.

I also refuse a negative `t`. `Level` shifts every action by the level's start, so an action at -2 in a level placed at 10 lands at 8, among the actions of whatever came before the level. The script is meant to run from the start screen to the reward press, so such a time can only be a mistake. Zero stays valid. A negative hold length is refused for a similar reason, since a press cannot end before it begins, while a hold of length 0 is still accepted.

One option is to guard inside `Level` and skip a hold that does not read properly. That would turn a crash into a script that plays something other than what was written, and `last` would quietly be too early. Another is to let `Level` report the error, but it returns the time of the reward press and has no way to fail. The reader already returns nothing with an explanation, so the check belongs there.

I want several faults reported together, because one wrong habit in a hand-edited script tends to repeat through it, and fixing them one run at a time is tedious. The faults are joined with semicolons so that `error` stays a single line. A list of hundreds would help nobody, so five are written out and the rest are counted: seven faulty actions give five descriptions followed by `and 2 more`.

The missing reward press joins the same list as its last entry. Today an action without a time returns before that check is reached, so a file with both faults shows only the first. Now both appear, unless the limit of five hides the later one in the count. A `CollectButton` tap that lacks its time still counts as a press, so the script gets the one message that is true and is not also told that it never presses the button.

Syntax errors need different handling. The present call parses with exceptions turned off, so a missing comma and a well-formed object both end up as `not a JSON array of actions`. The parser knows the line and column of a syntax error, but that knowledge is thrown away with the discarded value. Letting it throw and catching the exception right there keeps the detail, and the old wording stays in front with the parser's text in parentheses.

I catch `json::exception` and not only `json::parse_error`. A number too large for a double, such as 1e999, is reported by the library as an out-of-range error, which is a different class. With exceptions off it also produced a discarded value and a refusal, so a narrower catch would let through an exception that callers do not get today. The separate check for a non-empty array stays as it is, so an object or an empty array gives the same message as before.

The reader and `Level` must agree on what a reward press and a hold are, so I put both questions into small helpers used on each side. The reward button's name then stands in one constant, which the error text uses too. For valid input `Level` gives the same values: a hold of 2 seconds at 1.5 in a level placed at 10 still moves `last` to at least 13.5. An action without a hold contributes its own time, which `Add` takes into account anyway.

I deliberately leave the form of `tap` alone. The present comparison merely finds a non-string value unequal to the button name, and the player of the script may well accept other forms, which would have to be checked before refusing any. For the same reason I do not reject unknown keys or actions listed out of time order. The new refusals are limited to values that `Level` cannot read or that place an action or a release at an impossible time.

A test should pin down a hold whose `for` is missing, one where it is a string, and one where `hold` is not an object, each giving no value and an error naming the action. It should also cover a time of -1 against a time of 0, and a hold of -1 against a hold of 0. A file with a missing comma should produce an error that still contains `not a JSON array of actions` and adds the parser's explanation.

Two more cases protect the list. A script with seven faulty actions and a reward press should end in `and 2 more`, and one with exactly five should have no such ending. Finally, a valid script with a hold should go through the reader and `Level` together, checking the returned reward time and `end()`, because that pair of functions now shares its reading of an action.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The reward press: every level script has it, and the end of the level is timed from it.
+constexpr const char* kRewardButton = "CollectButton";
 
 // Timings of the game's end of a level, measured from the reward press: the coins are paid
 // 2.5 s after it, the prize panel then takes a press at a time, and the fade and reload
@@ -26,6 +30,64 @@
 constexpr double kSettingsPress = 1.0;     // the start screen takes presses by then
 constexpr double kReloadPress = 1.2;
 constexpr double kReloadCycle = 0.5;       // from one reload's start to the next one's
+
+// How many faults of a level script an error writes out; the others are only counted.
+constexpr size_t kFaultsShown = 5;
+
+bool PressesReward(const json& action) {
+  const auto tap = action.find("tap");
+  return tap != action.end() && *tap == kRewardButton;
+}
+
+// How long a checked action keeps its press down; 0 for one without a hold.
+double HoldSeconds(const json& action) {
+  const auto hold = action.find("hold");
+  return hold != action.end() ? hold->at("for").get<double>() : 0.0;
+}
+
+// Why the script builder cannot place an action; empty when it can.
+std::string ActionFault(const json& action) {
+  if (!action.is_object() || !action.contains("t") || !action["t"].is_number()) return "an action without a time";
+  if (action["t"].get<double>() < 0) return "an action before the level's start";
+  const auto hold = action.find("hold");
+  if (hold == action.end()) return {};
+  if (!hold->is_object() || !hold->contains("for") || !hold->at("for").is_number()) return "a hold without a length";
+  if (HoldSeconds(action) < 0) return "a hold of negative length";
+  return {};
+}
+
+// Where a person finds the action in the file: its number from 1, and its time if it has one.
+std::string PlaceOf(const json& action, size_t index) {
+  std::string place = "action " + std::to_string(index + 1);
+  if (action.contains("t") && action["t"].is_number()) place += " at " + action["t"].dump() + " s";
+  return place;
+}
+
+// Everything wrong with a level script, in the order of its actions; empty for a good one.
+std::vector<std::string> LevelFaults(const json& level) {
+  std::vector<std::string> faults;
+  bool collects = false;
+  for (size_t i = 0; i < level.size(); ++i) {
+    const json& action = level[i];
+    collects = collects || PressesReward(action);
+    const std::string fault = ActionFault(action);
+    if (!fault.empty()) faults.push_back(fault + " (" + PlaceOf(action, i) + ")");
+  }
+  if (!collects) faults.push_back(std::string("the level never presses ") + kRewardButton);
+  return faults;
+}
+
+// The faults on one line, the first kFaultsShown of them in full.
+std::string FaultLine(const std::vector<std::string>& faults) {
+  const size_t shown = std::min(faults.size(), kFaultsShown);
+  std::string line;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += "; ";
+    line += faults[i];
+  }
+  if (faults.size() > shown) line += "; and " + std::to_string(faults.size() - shown) + " more";
+  return line;
+}
 
 }  // namespace
 
@@ -102,8 +164,8 @@
   for (const json& action : level) {
     json shifted = action;
     shifted["t"] = std::round((t + action["t"].get<double>()) * 1000) / 1000;
-    if (action.contains("tap") && action["tap"] == "CollectButton") collectAt = shifted["t"];
-    if (action.contains("hold")) last = std::max(last, shifted["t"].get<double>() + action["hold"]["for"].get<double>());
+    if (PressesReward(action)) collectAt = shifted["t"];
+    last = std::max(last, shifted["t"].get<double>() + HoldSeconds(action));
     Add(std::move(shifted));
   }
   return collectAt;
@@ -126,21 +188,21 @@
     error = file.string() + ": cannot be read";
     return std::nullopt;
   }
-  json level = json::parse(in, nullptr, /*allow_exceptions=*/false);
+  json level;
+  try {
+    level = json::parse(in);
+  } catch (const json::exception& fault) {
+    // For a syntax error the parser's text names the line and column.
+    error = file.string() + ": not a JSON array of actions (" + fault.what() + ")";
+    return std::nullopt;
+  }
   if (!level.is_array() || level.empty()) {
     error = file.string() + ": not a JSON array of actions";
     return std::nullopt;
   }
-  bool collects = false;
-  for (const json& action : level) {
-    if (!action.is_object() || !action.contains("t") || !action["t"].is_number()) {
-      error = file.string() + ": an action without a time";
-      return std::nullopt;
-    }
-    collects = collects || (action.contains("tap") && action["tap"] == "CollectButton");
-  }
-  if (!collects) {
-    error = file.string() + ": the level never presses CollectButton";
+  const std::vector<std::string> faults = LevelFaults(level);
+  if (!faults.empty()) {
+    error = file.string() + ": " + FaultLine(faults);
     return std::nullopt;
   }
   return level;
